The pixel conversion tests cannot tell whether a routine honours the destination pitch. Destination rows are packed without gaps, or there is just one row, so code that steps by row width instead of pitch still passes. Stray writes between rows go unseen for the same reason. We want conversion, the colour, alpha and mask copies, the scaled copies and dithering checked with several rows in a buffer wider than the picture. The copies should also be checked at a destination offset. Memory around the picture must be shown to stay as it was, and mirrored reads should compare whole pixels, alpha included.

These tests exist to pin down where bytes go, and the destination side has a blind spot. `ConvertPixels` and `DitherPixels` take an explicit pitch, and the region passed to the copies has a `destPitch`. A pitch only matters from the second row on, and only when it differs from the packed row width. The checks I am looking at have either one destination row or a pitch equal to the packed width, so a routine that ignored the pitch would pass them.

The mirrored-read test shows this most clearly. It converts 3 x 2 pixels of four bytes and passes a destination pitch of 12, which is exactly 3 times 4. For the plain case the result is 1, 2, 3, 4, 5, 6. A routine that computed the next row as the width times the pixel size would also start the second row at byte 12 and give the same six numbers. The source does have a padding pixel, with a pitch of 16, so the source side is covered and the destination side is not.

With a destination pitch of 20, each row holds three pixels followed by two that must not be touched. The expected buffer for the same case becomes 1, 2, 3, two fill values, 4, 5, 6 and two fill values. A routine that packs its rows would put 4 directly after 3, and one that steps by the source pitch of 16 would put 4 one pixel too early. Both now fail. I choose 20 rather than 16 so that the two pitches cannot be swapped unnoticed.

That test also masks the result with 0xFFFFFF before comparing. The mask hides the alpha byte, although both layouts are `kLayoutA8R8G8B8` and the small source values have zero alpha. The converter takes destination alpha from the source when the source has it, so the whole value should match. Leaving the mask in would also cut the fill value short, so I compare complete pixels instead, which makes the check stricter.

The whole-byte layout test has the same weakness. It passes `kW * 4` as the destination pitch and guards only the four bytes after the last row. A stray write just past the end of the first or second row would land on the first pixel of the following row, and a later row could overwrite it. I want two spare pixels per row, so the pitch is 36 bytes against a packed width of 28, and a check on both spare pixels of every row. The spare pixels of the last row take over the job of the old guard, so no protection is lost.

I keep the destination padding to whole four-byte pixels. An odd number of bytes would test more, but it would also demand unaligned destination rows, and nothing I know of the interface promises those. Whole pixels also let `Values` read the entire buffer back, gaps included, so one comparison covers both the picture and its surroundings.

For the copies there is a second gap next to the pitch. The region has `destX` and `destY`, and the checks in these places write to the start of the buffer. I place a two-row picture at column 1, row 1 of a 4 x 3 buffer filled with 0xEE. The units of `destX` and `destY` are probably pixels, like those of the source rectangle beside them, and the expectations rest on that reading. An offset of 1 in both directions also tells a lost column from a lost row.

The alpha copy is a good case for this, because it must leave the colour bits alone as well as the surroundings. The 4-4-4-4 check above it copies a 2 x 1 region. With source alphas 0x10, 0x20, 0x30 and 0x40 over white, the four target pixels should become 0x10EEEEEE, 0x20EEEEEE, 0x30EEEEEE and 0x40EEEEEE, while the other eight keep the fill. Any white from the source would stand out against 0xEE.

The indexed copies need the same treatment, since the mask copy may well have its own row loop. I use indices 1, 2 and then 2, 1, so the two rows differ and reading or writing one row twice is caught. The colours follow from the values already checked there: 0x302010 for entry 1 and 0xFFFF00 for entry 2, both opaque after the colour copy. The mask copy then leaves entry 1 at 0xFF302010 and turns entry 2 into 0x00FFFF00.

The averaging of the scaled copies is only checked with a 2 x 1 result, which has no second row. The same source can go to 2 x 2 instead, so that each result averages two neighbours in one row. The upper left pair, 0x000000 and 0x020406, gives 0x010203, and the lower left pair, 0x060402 and 0x000000, gives 0x030201. Both right-hand pairs give 0x0F0F0F. Since the scaled colour copy keeps the destination's alpha, the four pixels carry 0xEE on top. The alpha copy then gives 0x20 and 0xFF in the upper row and 0x60 and 0x80 in the lower one. All these averages are exact, so rounding plays no part.

The form with a negative destination size already writes two rows, but into a buffer exactly four pixels wide. I widen it to six. Its destination format is `kLayoutX8R8G8B8`, which has no alpha field, and I do not want to claim what happens to the unused byte when it is not zero. That buffer therefore keeps its zero fill, and the expected values get two zeros after each row. A packed second row would start two pixels early and fail.

Dithering takes a pitch of its own, and the white test gives it 12 for rows of four 3-byte pixels. I set the pitch to 20 and fill the eight bytes after each row with 0xEE. The twelve pixel bytes of each row must become 248 and the padding must stay 0xEE. Because 0xEE is 238, which is not a multiple of 8, dithering the padding by mistake would change it. White is the right input here, because the expected result is the same for every pixel byte.

I considered a helper that builds the expected buffer from a picture, an offset and a width. It would shorten the expectations, but it would repeat the very row arithmetic under test, and a mistake in it could agree with a mistake in the routine. Writing the buffers out as literals, laid out in rows, suits results that are worked out by hand. The one thing worth sharing is the name of the fill value, so `kUntouched` stands for four bytes of 0xEE.

The buffers are also sized so that the likely mistakes stay inside them. A packed row step or a missing offset writes to a wrong place in the same vector, so the failure appears as a readable difference in values and not as damaged memory. The routines themselves need no change for this, as far as their documented behaviour goes. What the tests gain is that a row step taken from the wrong quantity, or a write into the gap between rows, can no longer pass in these cases.

@@ -36,6 +36,9 @@
   for (size_t i = 0; i + size <= bytes.size(); i += size) out.push_back(ReadValue(&bytes[i], size));
   return out;
 }
+
+// Four bytes of 0xEE, the fill of destination memory that a routine has to leave alone.
+constexpr uint32_t kUntouched = 0xEEEEEEEE;
 
 // Two bytes per pixel with five bits each for red, green and blue at shifts 10, 5 and 0, and no
 // alpha field. 0x7C00 is therefore full red, and it widens to 0xF8 because the low bits are filled
@@ -90,17 +93,18 @@
   // width reads each row from right to left, a negative height starts with the bottom row, and
   // both together turn the picture by 180 degrees. A 0 in the result would mean that the padding
   // pixel was read.
-  const Case cases[] = {{3, 2, {1, 2, 3, 4, 5, 6}},
-                        {-3, 2, {3, 2, 1, 6, 5, 4}},
-                        {3, -2, {4, 5, 6, 1, 2, 3}},
-                        {-3, -2, {6, 5, 4, 3, 2, 1}}};
+  const Case cases[] = {
+      {3, 2, {1, 2, 3, kUntouched, kUntouched, 4, 5, 6, kUntouched, kUntouched}},
+      {-3, 2, {3, 2, 1, kUntouched, kUntouched, 6, 5, 4, kUntouched, kUntouched}},
+      {3, -2, {4, 5, 6, kUntouched, kUntouched, 1, 2, 3, kUntouched, kUntouched}},
+      {-3, -2, {6, 5, 4, kUntouched, kUntouched, 3, 2, 1, kUntouched, kUntouched}}};
   for (const Case& c : cases) {
-    std::vector<uint8_t> dest(6 * 4, 0);
-    ConvertPixels(dest.data(), 12, kLayoutA8R8G8B8, c.width, c.height, src.data(), 16,
+    // Two pixels of padding per destination row against one in the source: a routine that packs
+    // the rows or steps by the source pitch puts the second row in the wrong place.
+    std::vector<uint8_t> dest(2 * 20, 0xEE);
+    ConvertPixels(dest.data(), 20, kLayoutA8R8G8B8, c.width, c.height, src.data(), 16,
                   kLayoutA8R8G8B8);
-    std::vector<uint32_t> got = Values(dest, 4);
-    for (uint32_t& v : got) v &= 0xFFFFFF;
-    EXPECT_EQ(got, c.expected) << c.width << " x " << c.height;
+    EXPECT_EQ(Values(dest, 4), c.expected) << c.width << " x " << c.height;
   }
 }
 
@@ -136,8 +140,11 @@
                                         << "/" << +from.shiftA << " into shifts " << +to.shiftR
                                         << "/" << +to.shiftA << ", height " << height);
         const ptrdiff_t srcPitch = kW * from.bytesPerPixel + kPad;
-        std::vector<uint8_t> dest(kW * kH * 4 + 4, 0xEE);
-        ConvertPixels(dest.data(), kW * 4, to, kW, height, src.data(), srcPitch, from);
+        // Two spare pixels per destination row give a pitch of 36 bytes, unlike the 28 of packed
+        // rows and unlike either source pitch.
+        constexpr int kDestW = kW + 2;
+        std::vector<uint8_t> dest(kDestW * kH * 4, 0xEE);
+        ConvertPixels(dest.data(), kDestW * 4, to, kW, height, src.data(), srcPitch, from);
         for (int y = 0; y < kH; ++y) {
           // For a negative height, destination row 0 is read from source row 2.
           const int sy = height < 0 ? kH - 1 - y : y;
@@ -148,10 +155,13 @@
                             channel(p, from.bitsG, from.shiftG) << to.shiftG |
                             channel(p, from.bitsB, from.shiftB) << to.shiftB;
             if (to.bitsA) want |= (from.bitsA ? channel(p, 8, from.shiftA) : 0xFF) << to.shiftA;
-            ASSERT_EQ(ReadValue(&dest[(y * kW + x) * 4], 4), want) << x << "," << y;
+            ASSERT_EQ(ReadValue(&dest[(y * kDestW + x) * 4], 4), want) << x << "," << y;
+          }
+          // Nothing is written between the rows or after the last one.
+          for (int x = kW; x < kDestW; ++x) {
+            ASSERT_EQ(ReadValue(&dest[(y * kDestW + x) * 4], 4), kUntouched) << x << "," << y;
           }
         }
-        EXPECT_EQ(ReadValue(&dest[kW * kH * 4], 4), 0xEEEEEEEEu);
       }
     }
   }
@@ -221,6 +231,19 @@
   ImageRegion region16 = Region(dest16, 2, 1, 2, kLayoutA4R4G4B4);
   EXPECT_EQ(CopyAlphaPixels(Source(rgba, 2, 1, kLayoutA8R8G8B8), region16), 1);
   EXPECT_EQ(Values(dest16, 2), (std::vector<uint32_t>{0xC234, 0x0678}));
+
+  // Two rows to column 1, row 1 of a 4 x 3 buffer: the pitch and the destination position both
+  // count, and the pixels around the rectangle stay.
+  const std::vector<uint8_t> square = Pixels({0x10FFFFFF, 0x20FFFFFF, 0x30FFFFFF, 0x40FFFFFF}, 4);
+  std::vector<uint8_t> wide(4 * 3 * 4, 0xEE);
+  ImageRegion placed = Region(wide, 2, 2, 4, kLayoutA8R8G8B8);
+  placed.destX = 1;
+  placed.destY = 1;
+  EXPECT_EQ(CopyAlphaPixels(Source(square, 2, 2, kLayoutA8R8G8B8), placed), 1);
+  EXPECT_EQ(Values(wide, 4),
+            (std::vector<uint32_t>{kUntouched, kUntouched, kUntouched, kUntouched,  //
+                                   kUntouched, 0x10EEEEEE, 0x20EEEEEE, kUntouched,  //
+                                   kUntouched, 0x30EEEEEE, 0x40EEEEEE, kUntouched}));
 }
 
 TEST(CopyPixels, IndexedImagesGoThroughThePaletteAndMaskTheirAlpha) {
@@ -240,6 +263,24 @@
   EXPECT_EQ(CopyMaskAlphaPixels(source, region), 1);
   EXPECT_EQ(Values(dest, 4), (std::vector<uint32_t>{0xFF302010, 0x00FFFF00, 0x00000000}));
 
+  // Two different rows to column 1, row 1 of a 4 x 3 buffer, first the colour, then the mask.
+  const std::vector<uint8_t> squareIndices = {1, 2, 2, 1};
+  const PixelSource square = Source(squareIndices, 2, 2, {1, 0, 0, 0, 0, 0, 0, 0, 0}, palette);
+  std::vector<uint8_t> wide(4 * 3 * 4, 0xEE);
+  ImageRegion placed = Region(wide, 2, 2, 4, kLayoutA8R8G8B8);
+  placed.destX = 1;
+  placed.destY = 1;
+  EXPECT_EQ(CopyColourPixels(square, placed), 1);
+  EXPECT_EQ(Values(wide, 4),
+            (std::vector<uint32_t>{kUntouched, kUntouched, kUntouched, kUntouched,  //
+                                   kUntouched, 0xFF302010, 0xFFFFFF00, kUntouched,  //
+                                   kUntouched, 0xFFFFFF00, 0xFF302010, kUntouched}));
+  EXPECT_EQ(CopyMaskAlphaPixels(square, placed), 1);
+  EXPECT_EQ(Values(wide, 4),
+            (std::vector<uint32_t>{kUntouched, kUntouched, kUntouched, kUntouched,  //
+                                   kUntouched, 0xFF302010, 0x00FFFF00, kUntouched,  //
+                                   kUntouched, 0x00FFFF00, 0xFF302010, kUntouched}));
+
   // Without a palette the indices are grey; mirrored reading applies too.
   const PixelSource grey = Source(indices, 3, 1, {1, 0, 0, 0, 0, 0, 0, 0, 0});
   region.width = -3;
@@ -266,20 +307,48 @@
   EXPECT_EQ(CopyAlphaPixelsScaled(source, region, 2, 1), 1);
   EXPECT_EQ(Values(dest, 4), (std::vector<uint32_t>{0x40020202, 0xBF0F0F0F}));
 
-  // Negative destination size: the source size (a plain copy of colour).
-  std::vector<uint8_t> same(4 * 2 * 4, 0);
-  ImageRegion sameRegion = Region(same, 4, 2, 4, kLayoutX8R8G8B8);
+  // To 2 x 2 each destination pixel averages two neighbours of one row. The result goes to
+  // column 1, row 1 of a 4 x 3 buffer, whose other pixels stay.
+  std::vector<uint8_t> wide(4 * 3 * 4, 0xEE);
+  ImageRegion placed = Region(wide, 4, 2, 4, kLayoutA8R8G8B8);
+  placed.destX = 1;
+  placed.destY = 1;
+  EXPECT_EQ(CopyColourPixelsScaled(source, placed, 2, 2), 1);
+  EXPECT_EQ(Values(wide, 4),
+            (std::vector<uint32_t>{kUntouched, kUntouched, kUntouched, kUntouched,  //
+                                   kUntouched, 0xEE010203, 0xEE0F0F0F, kUntouched,  //
+                                   kUntouched, 0xEE030201, 0xEE0F0F0F, kUntouched}));
+  EXPECT_EQ(CopyAlphaPixelsScaled(source, placed, 2, 2), 1);
+  EXPECT_EQ(Values(wide, 4),
+            (std::vector<uint32_t>{kUntouched, kUntouched, kUntouched, kUntouched,  //
+                                   kUntouched, 0x20010203, 0xFF0F0F0F, kUntouched,  //
+                                   kUntouched, 0x60030201, 0x800F0F0F, kUntouched}));
+
+  // Negative destination size: the source size (a plain copy of colour). The buffer is two pixels
+  // wider than the picture, and these stay zero.
+  std::vector<uint8_t> same(6 * 2 * 4, 0);
+  ImageRegion sameRegion = Region(same, 4, 2, 6, kLayoutX8R8G8B8);
   EXPECT_EQ(CopyColourPixelsScaled(source, sameRegion, -1, -1), 1);
   std::vector<uint32_t> expected = Values(src, 4);
   for (uint32_t& v : expected) v &= 0xFFFFFF;
+  expected.insert(expected.begin() + 4, 2, 0u);
+  expected.insert(expected.end(), 2, 0u);
   EXPECT_EQ(Values(same, 4), expected);
 }
 
 TEST(Dither, WhiteStaysTheBrightestLevel) {
-  std::vector<uint8_t> rows(4 * 3 * 2, 255);
+  // Two rows of four 3-byte pixels, each row followed by 8 bytes of padding.
+  constexpr int kRowBytes = 12, kPitch = 20;
+  std::vector<uint8_t> rows(2 * kPitch, 0xEE);
+  for (int i = 0; i < 2 * kPitch; ++i) {
+    if (i % kPitch < kRowBytes) rows[i] = 255;
+  }
   // Five bits give steps of 8 with 248 on top; rounding 255 up to 256 would wrap to 0 in a byte.
-  DitherPixels(rows.data(), 12, 4, 2, 3, 5, 5, 5);
-  for (uint8_t v : rows) EXPECT_EQ(v, 248);
+  // The padding is no multiple of 8, so dithering it by mistake would show.
+  DitherPixels(rows.data(), kPitch, 4, 2, 3, 5, 5, 5);
+  for (int i = 0; i < 2 * kPitch; ++i) {
+    EXPECT_EQ(rows[i], i % kPitch < kRowBytes ? 248 : 0xEE) << "byte " << i;
+  }
 }
 
 TEST(Dither, FlatAreaKeepsItsMeanAndLandsOnTheLevels) {
